Key names are easy to get wrong when somebody extends them. Each modifier's spellings are kept twice, once for pressing the modifier as a key and once for using it as a prefix, so a spelling added in one place works alone but not in a combination. A table name written with a capital, or one that repeats an earlier name, compiles and then never matches. Keep each modifier spelling in one place, and make the build fail on such a table name. Scripts must get the same result as today for every name they write.

A modifier name has two jobs in this code. Written alone, "ctrl" is a key and gives KEY_CONTROL; written before a '+', it sets a flag in Modifiers. The first job is served by the last row of kKeyNames, the second by four string comparisons in take_modifier. The same four spellings, "shift", "ctrl", "control" and "alt", therefore stand in two places, and nothing ties those places together.

Suppose somebody adds {"option", KEY_ALT} to kKeyNames and stops there. Today "option" then gives 18, the value of KEY_ALT, but take_modifier("option", ...) falls through to return false, so "option+enter" is refused. The author has to know about the second list, and neither the table nor the compiler mentions it. If there is one row per spelling, holding both the key and the flag, that row alone makes both forms work.

The second weakness is the rule about lower case, which exists only as a comment. The written text is lower-cased before the lookup, so an entry such as {"PgUp", KEY_PAGE_UP} compiles today but is dead. The input "PgUp" becomes "pgup", the comparison with "PgUp" fails, the name does not begin with 'f', and key_of returns nullopt. A repeated name is just as quiet, because the loop returns the first entry that matches and never reaches the second. With the new check, either mistake makes names_can_match false and the static_assert stops the build.

For the modifiers I use a second table, kModifierNames, whose entries carry the name, the key code and a pointer to the bool member of Modifiers. I could instead add a flag column to KeyName, but then most rows, from "enter" to "down", would need a null member pointer, and take_modifier would have to tell the two sorts of row apart. A separate table keeps ordinary keys out of the prefix lookup by construction. "enter+a" is still refused, because "enter" is not in the modifier table.

Both tables are searched by one constexpr template, find_name, which returns a pointer to the first matching entry or nullptr. Using the same function in the compile-time check matters. The check asks whether looking up an entry's name leads back to that very entry, so it tests the lookup that runs later and not a second description of it. For this to work at compile time, the name member becomes a std::string_view, whose comparison is constexpr, where comparing a std::string with a const char* would not serve.

The check also covers cases beside capitals and repeats. A name of one letter would be dead, since key_of takes a single letter or digit as itself before it looks at any table, so the minimum length is two. A name in both tables would have its modifier key hidden by kKeyNames, which key_of searches first, so that is refused as well. I allow only the characters 'a' to 'z'. This keeps out '+', which separates modifiers, and also digits, because an entry called "f5" would take precedence over the function-key rule below the table. All the present names consist of lower-case letters, so they pass as they are.

For scripts the results stay the same. "Ctrl" still gives key 17 with no flag set, now from kModifierNames. In "ctrl+shift+s", take_modifier is called with "ctrl" and then "shift", sets control and shift, and leaves "s", which gives 'S'. The order of the search in key_of does not affect any of this, because no name stands in both tables. The old take_modifier also relied on returning the value of an assignment and needed a comment to say that this was intended; setting the flag in its own statement removes the need for that comment.

The parsing loop in parse_key_name can stay as it is, since take_modifier keeps its parameters and its meaning. The script reader calls only parse_key_name, whose signature does not change. The comment above KeyName has to change, though, because the lower-case rule is now enforced and the reader should know where. The new code also uses std::size_t and std::string_view directly, so I include their headers here.

A failing static_assert cannot be pinned by an ordinary unit test, but the build itself checks the tables each time. What a test should hold fast is the pairing in kModifierNames: each of the four spellings alone gives its key with no modifier set, and the same spelling before "+s" gives 'S' with just the matching flag. The names that tests already expect to be refused, such as "ctrl+", "enterr" and "+a", should remain refused, since neither table contains them or an empty prefix.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace thalvane::platform {
 
@@ -12,9 +14,9 @@
 
 // Turns a written key name into a key code with modifiers. parse_key_name lower-cases the text
 // once, strips a modifier at each '+' and hands the rest to key_of. Table names must therefore be
-// in lower case, or they would never match.
+// in lower case, or they would never match; names_can_match checks this when the file is compiled.
 struct KeyName {
-  const char* name;
+  std::string_view name;
   int key;
 };
 
@@ -23,8 +25,45 @@
     {"tab", KEY_TAB},          {"backspace", KEY_BACKSPACE}, {"space", KEY_SPACE},   {"delete", KEY_DELETE},
     {"home", KEY_HOME},        {"end", KEY_END},        {"pageup", KEY_PAGE_UP},     {"pagedown", KEY_PAGE_DOWN},
     {"left", KEY_LEFT},        {"up", KEY_UP},          {"right", KEY_RIGHT},        {"down", KEY_DOWN},
-    {"shift", KEY_SHIFT},      {"ctrl", KEY_CONTROL},   {"control", KEY_CONTROL},    {"alt", KEY_ALT},
 };
+
+// A modifier is a key when it stands alone ("ctrl") and sets its flag as a prefix ("ctrl+s").
+struct ModifierName {
+  std::string_view name;
+  int key;
+  bool Modifiers::*flag;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift", KEY_SHIFT, &Modifiers::shift},
+    {"ctrl", KEY_CONTROL, &Modifiers::control},
+    {"control", KEY_CONTROL, &Modifiers::control},
+    {"alt", KEY_ALT, &Modifiers::alt},
+};
+
+// The first entry with this name; nullptr when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_name(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each name is two or more lower-case letters and stands only once in the two tables.
+// Single characters, '+' and "f5" have a meaning of their own and are no table names.
+template <typename Entry, std::size_t N>
+constexpr bool names_can_match(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.name.size() < 2 || find_name(table, entry.name) != &entry) return false;
+    if (find_name(kKeyNames, entry.name) && find_name(kModifierNames, entry.name)) return false;
+    for (char c : entry.name) if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(names_can_match(kKeyNames), "a key name is repeated or not in lower-case letters");
+static_assert(names_can_match(kModifierNames), "a modifier name is repeated or not in lower-case letters");
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -37,9 +76,8 @@
   // letter.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return std::toupper(static_cast<unsigned char>(name[0]));
-  for (const KeyName& entry : kKeyNames) {
-    if (name == entry.name) return entry.key;
-  }
+  if (const KeyName* entry = find_name(kKeyNames, name)) return entry->key;
+  if (const ModifierName* entry = find_name(kModifierNames, name)) return entry->key;
   int number = 0;
   if (name.size() >= 2 && name[0] == 'f') {
     const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
@@ -52,11 +90,9 @@
 
 // Sets the modifier a prefix names; false when it names none.
 bool take_modifier(const std::string& prefix, Modifiers& modifiers) {
-  // The assignment is intended: it sets the flag and returns true.
-  if (prefix == "ctrl" || prefix == "control") return modifiers.control = true;
-  if (prefix == "shift") return modifiers.shift = true;
-  if (prefix == "alt") return modifiers.alt = true;
-  return false;
+  const ModifierName* entry = find_name(kModifierNames, prefix);
+  if (entry != nullptr) modifiers.*(entry->flag) = true;
+  return entry != nullptr;
 }
 
 }  // namespace
